The TCPConnection tests spell out their waits by hand. The check of viable() before awaiting the change is written twice, and the same pattern appears again for the disconnected state. Cancelling and then awaiting the cancelled state is also written twice. Only one of these places explains why the current value is read first, so a new test could easily get it wrong. State each kind of wait and its reason once, and make the tests read as plain steps. They must check as much as today: after Cancel, the recorder must still have seen the cancelled change.

The tests wait in two different ways. To wait for viability or for disconnection, they read the current value and ask the recorder only if that value is not there yet. To wait for cancellation, they call Cancel and then ask the recorder unconditionally. The first form appears for `connection`, for `normal` and for the refused connection, and the second for `connection` and `hooked`. Each is written out in full, with the key string, the expected `Value` and `kLimit`.

The repetition matters because the first form has a trap in it. A connection can become viable before the recorder is registered, and in that case no change is ever recorded. A test that only calls `Await("viable", Value(true), kLimit)` would then wait out the whole 30 seconds and fail, although the connection is fine. The comment about checking first stands only beside the first such `if`, so someone copying the wait for `normal` or the one for `kDisconnected` does not get the reason with it.

I want one small function per kind of wait, placed next to `StateValue`, which two of them use. `AwaitViable` returns `connection.viable() || recorder.Await(...)`, and `AwaitState` does the same with a given state. The short-circuit `||` means the same as the present `if`: when the value is already there, the recorder is not asked at all. The comment moves to `AwaitViable`, where it covers both uses.

It is tempting to use `AwaitState` for the cancelled state as well, since it would fit syntactically, but that would weaken the tests. Today the assertion after Cancel passes only if the recorder has seen the change to `kCancelled`. If the helper accepted `state() == kCancelled`, a connection that changed its state without telling its observers would pass. The `NeverViableUnderItsHook` test would suffer further, because it goes through `hooked_recorder->changes()` right after the wait. The contract of `DidChangeValueForKey` is that the new value is readable before observers are told, so the loop could run before the cancelled change had been delivered and would then inspect an incomplete list. `CancelAndAwaitChange` therefore always asks the recorder, and its comment says why it differs from the other two.

Two cases show that the outcome stays the same. If `connection` is already viable when the test reaches its wait, the present `if` skips its body and the test goes on; with `AwaitViable`, the left operand is true and the assertion passes at once. If it is still connecting, `viable()` is false, and both forms call `Await` with `"viable"`, `Value(true)` and `kLimit`. For the refused connection, a state of `kDisconnected` ends the wait immediately, while `kConnecting` leads to `Await` with `"state"` and the value 4 as an `int64_t`, as it does now.

The helpers return `bool`, and the tests keep `ASSERT_TRUE` around them. If the helpers were `void` and asserted internally, a failed `ASSERT_TRUE` would leave only the helper, and the test would carry on to its later expectations with a connection in the wrong state. Returning the result keeps the early exit in the test body and reports the failure at the line of the test that waited. The text of a failure would show the helper call instead of the `Await` call, which is just as easy to trace.

For parameters I take references, so the tests dereference their shared pointers. `viable()` and `state()` are const members, so the two waits can take the connection as const, while cancelling needs a mutable one. `Await` is not const, so the recorder is mutable in all three functions.

No new test is needed, because the existing ones go through all three helpers. What has to stay in place are the expectations around the waits: `kConnected` before cancelling, the hooked connection still `kConnecting` after the normal one gets through, and viability false after cancellation. I keep these in the test bodies and do not fold them into the helpers, because they are what each test is about.

@@ -27,6 +27,28 @@
   return Value(static_cast<int64_t>(state));
 }
 
+// Waits until `connection` is viable; false when kLimit passes first. Checking first avoids waiting
+// out kLimit for a change that came before the observer was added.
+bool AwaitViable(const TCPConnection& connection, ChangeRecorder& recorder) {
+  return connection.viable() || recorder.Await("viable", Value(true), kLimit);
+}
+
+// Does the same for `state`, which the connection may likewise have reached already.
+bool AwaitState(const TCPConnection& connection, ChangeRecorder& recorder,
+                TCPConnectionState state) {
+  return connection.state() == state ||
+         recorder.Await("state", StateValue(state), kLimit);
+}
+
+// Cancels `connection` and waits until `recorder` has seen it turn cancelled. Unlike the waits
+// above, it always asks the recorder and not the current state: the observers were added before the
+// Cancel, so the change must reach them, and the caller may go on to read the recorded changes.
+bool CancelAndAwaitChange(TCPConnection& connection, ChangeRecorder& recorder) {
+  connection.Cancel();
+  return recorder.Await("state", StateValue(TCPConnectionState::kCancelled),
+                        kLimit);
+}
+
 std::shared_ptr<TCPConnection> Observed(
     std::shared_ptr<TCPConnection> connection,
     const std::shared_ptr<ChangeRecorder>& recorder) {
@@ -42,14 +64,9 @@
   auto recorder = std::make_shared<ChangeRecorder>();
   auto connection =
       Observed(TCPConnection::Create(listener.endpoint()), recorder);
-  // Checking first avoids waiting out kLimit for a change that came before the observer was added.
-  if (!connection->viable()) {
-    ASSERT_TRUE(recorder->Await("viable", Value(true), kLimit));
-  }
+  ASSERT_TRUE(AwaitViable(*connection, *recorder));
   EXPECT_EQ(connection->state(), TCPConnectionState::kConnected);
-  connection->Cancel();
-  ASSERT_TRUE(recorder->Await(
-      "state", StateValue(TCPConnectionState::kCancelled), kLimit));
+  ASSERT_TRUE(CancelAndAwaitChange(*connection, *recorder));
   EXPECT_FALSE(connection->viable());
 }
 
@@ -65,14 +82,10 @@
   // chance.
   auto recorder = std::make_shared<ChangeRecorder>();
   auto normal = Observed(TCPConnection::Create(listener.endpoint()), recorder);
-  if (!normal->viable()) {
-    ASSERT_TRUE(recorder->Await("viable", Value(true), kLimit));
-  }
+  ASSERT_TRUE(AwaitViable(*normal, *recorder));
   EXPECT_FALSE(hooked->viable());
   EXPECT_EQ(hooked->state(), TCPConnectionState::kConnecting);
-  hooked->Cancel();
-  ASSERT_TRUE(hooked_recorder->Await(
-      "state", StateValue(TCPConnectionState::kCancelled), kLimit));
+  ASSERT_TRUE(CancelAndAwaitChange(*hooked, *hooked_recorder));
   // Even no change to false may appear: viability stays false through Cancel, so Update sends only
   // the state change.
   for (const auto& change : hooked_recorder->changes())
@@ -85,10 +98,8 @@
   auto connection = Observed(TCPConnection::Create(HostEndpoint(
                                  "127.0.0.1", testing::UnusedLoopbackPort())),
                              recorder);
-  if (connection->state() != TCPConnectionState::kDisconnected) {
-    ASSERT_TRUE(recorder->Await(
-        "state", StateValue(TCPConnectionState::kDisconnected), kLimit));
-  }
+  ASSERT_TRUE(AwaitState(*connection, *recorder,
+                         TCPConnectionState::kDisconnected));
   ASSERT_NE(connection->error(), nullptr);
   // The error comes from SO_ERROR through Error::FromErrno, hence the POSIX domain and
   // ECONNREFUSED.
